Replacing a file can fail over an extended attribute that needs no work. CopyFileMetadata writes every kept attribute even when the new file already holds the same value, so a system that refuses the write, as it may for a security label, refuses the whole replacement. It also fails when an attribute disappears from either file while the copy runs, and it can write zero bytes for a value that was empty when first asked for and then grew. Attributes that already match should be left alone, vanished ones should count as absent, and copied values should be real ones.

CopyAttributes works in three passes today. It lists the old file's attribute names, removes from the new file those that the old one lacks or that IsKept turns down, and then reads each kept value from the old file and writes it with fsetxattr. The last pass never looks at what the new file already has. Every kept attribute costs a write, and any refused write ends the function with its errno.

That matters because a new file does not start out bare. The system may give it a security label or an ACL from its folder at creation, and often these are just what the old file carries. Permission to set an attribute is a separate question from whether its value is right. A process may well be allowed to read a label and not to write it, and then the present code reports failure although the new file is already in the wanted state.

Take an old file and a new file that both hold security.selinux with the same label, in a process that may not relabel files. Under the present lines the value is read from the old file, fsetxattr is called with those same bytes, the call fails with, say, EACCES, and CopyAttributes returns EACCES. Under the new lines the label is read from the new file as well, the two vectors compare equal, the loop continues, and the function returns 0.

The caller in the output code takes the returned number as the error of the metadata step, and the header promises 0 when every step was done and otherwise the errno of the first refused step. Skipping a write whose result is already there keeps that promise. A write that is needed and refused must still be reported, so I do not want to ignore EPERM or EACCES from fsetxattr. That would let a file lose its label or ACL silently.

The comparison therefore comes before the write and is deliberately one-sided. If the new file's value can be read and equals the wanted one, nothing is written. If it differs, is absent or cannot be read for any reason, fsetxattr is called as it is now and its errno decides. A failed read on the new file thus never becomes an error of its own, and no case that succeeds today starts to fail because of the additional fgetxattr.

The second weakness is the gap between listing names and reading values. If another process removes user.note from the old file after listxattr has returned it, getxattr gives ENODATA, ReadSized returns false, and the whole copy fails with ENODATA. The header describes the old file as it is now, so an attribute that is gone has simply stopped being something to carry over. The new code skips that name and goes on with the next one.

Skipping alone would leave a subtle hole, because the removal pass currently decides by the list of names. Suppose user.note vanishes from the old file while the new file inherited one. The name would still count as belonging to the old file, and the inherited attribute would stay. So I read the old file's names and values completely first, into a vector of Attribute, and only then touch the new file. An attribute that vanished is absent from that vector, and the new file's copy of it is dropped.

This order also simplifies the removal test. Names that IsKept rejects never enter the vector, so the single question of whether Has finds the name covers both the inherited attributes and the ones that must not travel, such as file capabilities. The present condition asks both questions separately. If a name on the new file is already gone when fremovexattr reaches it, the ENODATA it returns means that the goal is met, so I accept that error and report any other.

The third weakness is in ReadSized. It asks for the size with a null buffer and zero room, resizes the vector and reads again. When the first answer is 0, the second call also passes a size of 0, which these system calls treat as another question about the size. If the value has grown in between, the call returns a positive number without having written any bytes, and the vector is then resized to that number.

With an empty user.note that becomes the five bytes "draft" between the two calls, the present lines get 0, then 5, and resize the vector from zero to five elements. The result is five zero bytes, which fsetxattr would store on the new file as if they were the value. The new lines return right after the first answer of 0 with an empty vector. That was the true value at the moment of asking, and it is as valid a snapshot as any other.

I also change ReadSized to return 0 or an errno instead of a bool. Its callers now have to distinguish ENODATA from real failures in several places, and a returned number is safer than an errno that has to be consulted before some other call overwrites it. The retry becomes precise at the same time: only ERANGE means that the data outgrew the buffer, so only ERANGE leads to another of the three attempts. Any other error from the second read is returned at once.

I considered a std::map from name to value, which would make the lookup shorter. It would sort the names, though, and so change the order in which attributes are written and possibly which refusal is reported first. A vector keeps the order the system listed them in. Has becomes a linear search by name over the Attribute entries, which is fine for the handful of attributes that a file usually has. Moving each value into the vector needs the utility header.

The ACL needs some care, since it is one of these attributes and is tied to the permission bits. Its comment says that it is set after them, and I keep that order in CopyAttributes. The comparison runs at that same point, so it sees the new file's ACL as it stands after the mode was applied. If the mode change altered an inherited ACL, the values differ and the old file's ACL is written. If they are equal, there is nothing left to write.

Tests should pin down the results on a file system with user attributes: a differing value is replaced, an equal one survives, an inherited extra is dropped, and an empty value arrives as empty. A file whose attributes all match should give 0. The refused label needs a confined process, and the two races need another process to act between two calls, so a plain test can hardly force them. Those rest on reading the code, where each case now has an explicit branch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,20 +26,23 @@
 }
 
 // A list of names, or of a value, that the system may be asked for twice
-// (sized, then read) and that may grow in between.
+// (sized, then read) and that may grow in between. 0, or the errno.
 template <typename Read>
-bool ReadSized(Read read, std::vector<char>* bytes) {
+int ReadSized(Read read, std::vector<char>* bytes) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t size = read(nullptr, 0);
-        if (size < 0) return false;
+        if (size < 0) return errno;
         bytes->resize(static_cast<std::size_t>(size));
+        // Asked again with no room, the system would only tell a size.
+        if (size == 0) return 0;
         const ssize_t got = read(bytes->data(), bytes->size());
         if (got >= 0) {
             bytes->resize(static_cast<std::size_t>(got));
-            return true;
+            return 0;
         }
+        if (errno != ERANGE) return errno;
     }
-    return false;
+    return ERANGE;
 }
 
 std::vector<std::string> Names(const std::vector<char>& list) {
@@ -49,8 +53,14 @@
     return names;
 }
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+bool Has(const std::vector<Attribute>& attributes, const std::string& name) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const Attribute& one) { return one.name == name; });
 }
 
 // File capabilities would make a page a privileged program.
@@ -59,38 +69,66 @@
 // A file system without extended attributes has none to keep.
 bool NoneThere(int error) { return error == ENOTSUP || error == ENODATA; }
 
-// The ACL travels as the attribute "system.posix_acl_access"; it is set
-// after the permission bits, which it then agrees with. An attribute the new
-// file inherited (a folder's default ACL) that the old file lacked goes:
-// it would give others what the old file did not.
-int CopyAttributes(int descriptor, const std::string& oldPath) {
+// The old file's attributes that the new one is to have, read whole before
+// the new file is touched. One that goes between the list and its value is
+// no longer the old file's.
+int ReadKept(const std::string& oldPath, std::vector<Attribute>* old) {
     const char* path = oldPath.c_str();
     std::vector<char> list;
-    if (!ReadSized([&](char* bytes, size_t size) { return listxattr(path, bytes, size); }, &list)) {
-        if (!NoneThere(errno)) return errno;
-        list.clear();
-    }
-    const std::vector<std::string> old = Names(list);
-    if (ReadSized([&](char* bytes, size_t size) { return flistxattr(descriptor, bytes, size); },
-                  &list)) {
-        for (const std::string& name : Names(list)) {
-            if ((!Has(old, name) || !IsKept(name)) && fremovexattr(descriptor, name.c_str()) != 0) {
-                return errno;
-            }
-        }
-    } else if (!NoneThere(errno)) {
-        return errno;
-    }
-    std::vector<char> value;
-    for (const std::string& name : old) {
+    int error =
+        ReadSized([&](char* bytes, size_t size) { return listxattr(path, bytes, size); }, &list);
+    if (error != 0) return NoneThere(error) ? 0 : error;
+    for (const std::string& name : Names(list)) {
         if (!IsKept(name)) continue;
         const auto read = [&](char* bytes, size_t size) {
             return getxattr(path, name.c_str(), bytes, size);
         };
-        if (!ReadSized(read, &value)) return errno;
-        if (fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+        std::vector<char> value;
+        error = ReadSized(read, &value);
+        if (error == ENODATA) continue;
+        if (error != 0) return error;
+        old->push_back({name, std::move(value)});
     }
     return 0;
+}
+
+// An attribute the new file inherited (a folder's default ACL) that the old
+// file lacked goes: it would give others what the old file did not.
+int DropOthers(int descriptor, const std::vector<Attribute>& old) {
+    std::vector<char> list;
+    const int error = ReadSized(
+        [&](char* bytes, size_t size) { return flistxattr(descriptor, bytes, size); }, &list);
+    if (error != 0) return NoneThere(error) ? 0 : error;
+    for (const std::string& name : Names(list)) {
+        if (Has(old, name)) continue;
+        if (fremovexattr(descriptor, name.c_str()) != 0 && errno != ENODATA) return errno;
+    }
+    return 0;
+}
+
+// An attribute that is right already is not set again: the system may refuse
+// that (a security label) though there is nothing to change.
+int SetDiffering(int descriptor, const std::vector<Attribute>& old) {
+    std::vector<char> now;
+    for (const Attribute& one : old) {
+        const char* name = one.name.c_str();
+        const auto read = [&](char* bytes, size_t size) {
+            return fgetxattr(descriptor, name, bytes, size);
+        };
+        if (ReadSized(read, &now) == 0 && now == one.value) continue;
+        if (fsetxattr(descriptor, name, one.value.data(), one.value.size(), 0) != 0) return errno;
+    }
+    return 0;
+}
+
+// The ACL travels as the attribute "system.posix_acl_access"; it is set
+// after the permission bits, which it then agrees with.
+int CopyAttributes(int descriptor, const std::string& oldPath) {
+    std::vector<Attribute> old;
+    int error = ReadKept(oldPath, &old);
+    if (error == 0) error = DropOthers(descriptor, old);
+    if (error == 0) error = SetDiffering(descriptor, old);
+    return error;
 }
 
 // The old file through a descriptor of our own, opened without following a
